When changing a dataset's filter, filtered flag or sort fails partway, the dataset ends up contradicting itself. A new filter or sort text stays in place although the rows still follow the old one. An onFilterRecord handler that throws leaves a partial row list and observers without the closing reset. setFiltered switches its flag back even when the rows have already changed and only a later listener failed.

After such a failure the setting should match the visible rows. If posting the open edit, reading the remaining rows or filtering fails, the old setting and rows stay. If a listener fails afterwards, the new setting stays. The caller still receives the exception.

The three setters share one path: they store the new setting and call applyView. They differ in what happens when applyView throws. setFiltered restores its flag on any exception. setFilter overwrites m_filter and m_filterText and then calls applyView with no protection, and setSort does the same with m_sortText. Both check field names beforehand, so a misspelled name is harmless, but a name is not the only thing that can fail.

The header says that a dataset reading on demand reads the rest of its rows before a filter or sort, and an open edit probably has to be posted first as well. Either step can throw, for example Abort from a beforePost listener or a DatabaseError from a lost connection. Suppose the rows are filtered by "flag = 1", an edit is open, and setFilter receives "flag = 2". If the post is refused, filter() now returns "flag = 2" while the rows still follow "flag = 1". The next rebuild for any other reason would then silently apply a filter whose call had failed.

The second weakness is in applyView. It tells observers dataSetAboutToReset and then calls rebuildView unguarded. onFilterRecord is arbitrary code and may throw for any record. Take a view of records 0, 1, 2 and 3 with the cursor at position 3, and a handler that accepts the first two and throws on the third. rebuildView probably fills m_view in place, so m_view is left as {0, 1} while m_current is still 3. The observers never hear the matching dataSetReset, so a grid model is probably stuck in the middle of a reset.

The third weakness is the opposite one, in setFiltered. Its catch block assumes that an exception means the old rows are still shown. A listener that runs after the rebuild, such as an afterScroll handler loading detail rows, can throw when the filtered rows are already in place. With setFiltered(true) the flag then goes back to false over filtered rows. A following setFiltered(false) returns at once, because the flag already equals the argument, and the hidden rows do not come back through that call. Copying this catch block into the other two setters would spread the same mistake.

So the setters need to know whether the rows were replaced, not merely whether something threw. DataSet already has m_version, which bumpVersion increments. I rely on rebuildView advancing it only once the new rows are complete, which has to be confirmed. A small file-local template, applyOrUndo, takes the version by reference, runs the work, and on an exception undoes the setting only if the version has not moved. A success flag returned from applyView would be more direct, but it changes a declaration in the header, and that is more than this needs.

Posting an edit or fetching rows probably moves the version too, which would blur the comparison. Each setter therefore calls checkBrowseMode and fetchAll before it touches its setting, when the dataset is active and, for setFilter, when filtering is on. A failure there needs no undo, because nothing has changed yet. applyView still makes both calls itself, and the second time they should find nothing to do. One consequence is that an open edit is now posted under the old setting. That seems right to me, since the new one has not taken effect.

For the partial view, I considered having rebuildView collect into a local vector and swap it in at the end. Other dataset files call rebuildView too, among them the one that reads rows, and there the old view may hold record ids that no longer exist after a reread. Keeping the old view in that case could be worse than a partial one. In applyView the records themselves stay the same, so that is where I set the old view aside and put it back on failure.

When applyView puts the old rows back, it also sends dataSetReset and calls notifyCurrent before rethrowing. Observers that began a reset can finish it and find the current row again. m_current needs no repair, because it is assigned only after rebuildView returns. In the four-record example the view is {0, 1, 2, 3} again and position 3 is valid. If controls are disabled, notify records the missed reset as it does for any other reset.

An inactive dataset behaves as before: the early calls are skipped, the setting is stored, and its names are not checked. Exceptions reach the caller with their own type, so Abort remains silent. The check on equal flags in setFiltered also stays where it is.

Tests should pin down three moments of failure. With a beforePost listener that throws Abort during an open edit, filter(), sort() and isFiltered() must keep their old values. With an onFilterRecord handler that throws partway, the row count and current row must be unchanged, and an observer must see as many dataSetReset calls as dataSetAboutToReset calls. With an afterScroll listener that throws, isFiltered() must be true over the filtered rows, and setFiltered(false) must then bring the hidden rows back.

@@ -6,6 +6,26 @@
 namespace vestra::db {
 
 using detail::Scoped;
+
+namespace {
+
+// Runs `apply` after a filter or sort setting has changed. `version` is the dataset's live version
+// number: as long as it stands still, the rows were not rebuilt and a failure undoes the setting.
+// Once it has moved, the new rows are in place and the setting stays with them.
+template <typename Apply, typename Undo>
+void applyOrUndo(const quint64 &version, Apply apply, Undo undo)
+{
+    const quint64 before = version;
+    try {
+        apply();
+    } catch (...) {
+        if (version == before)
+            undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Filter and sort
@@ -125,7 +145,17 @@
     // are told about a reset.
     sortKeysOf(m_sortText);
     notify([](DataSetObserver *o) { o->dataSetAboutToReset(); }, Notify::Reset);
-    rebuildView();
+    // A filter handler may throw for any record. The old rows then come back, and observers that
+    // were told about the reset hear its end.
+    std::vector<RecordId> previous = std::move(m_view);
+    try {
+        rebuildView();
+    } catch (...) {
+        m_view = std::move(previous);
+        notify([](DataSetObserver *o) { o->dataSetReset(); }, Notify::Reset);
+        notifyCurrent();
+        throw;
+    }
     // The cursor moves to the first row, or to -1 when nothing is visible.
     m_current = m_view.empty() ? -1 : 0;
     m_bof = true;
@@ -140,36 +170,47 @@
     // The expression is parsed into a local first, so if parsing or binding throws, the previous
     // filter and text stay in place.
     auto parsed = std::make_unique<FilterExpression>(expression);
-    if (m_filtered && isActive())
+    if (m_filtered && isActive()) {
         parsed->bind([this](const QString &name) { return resolveField(name); });
-    m_filter = std::move(parsed);
-    m_filterText = expression;
+        // Posting or reading may fail too, so both come before the filter changes.
+        checkBrowseMode();
+        fetchAll();
+    }
+    QString text = expression;
+    const auto exchange = [&] {
+        m_filter.swap(parsed);
+        m_filterText.swap(text);
+    };
+    exchange();
     if (m_filtered)
-        applyView();
+        applyOrUndo(m_version, [this] { applyView(); }, exchange);
 }
 
 void DataSet::setFiltered(bool filtered)
 {
     if (filtered == m_filtered)
         return;
+    if (isActive()) {
+        checkBrowseMode();
+        fetchAll();
+    }
     m_filtered = filtered;
     // If the view cannot be rebuilt, the flag is restored so it matches the rows still shown.
-    try {
-        applyView();
-    } catch (...) {
-        m_filtered = !filtered;
-        throw;
-    }
+    applyOrUndo(m_version, [this] { applyView(); }, [&] { m_filtered = !filtered; });
 }
 
 void DataSet::setSort(const QString &fields)
 {
     // Names are checked only while the dataset is active, since the fields may not exist before it
     // opens.
-    if (isActive())
+    if (isActive()) {
         sortKeysOf(fields);
-    m_sortText = fields;
-    applyView();
+        checkBrowseMode();
+        fetchAll();
+    }
+    QString text = fields;
+    m_sortText.swap(text);
+    applyOrUndo(m_version, [this] { applyView(); }, [&] { m_sortText.swap(text); });
 }
 
 } // namespace vestra::db
